ParseHttpDate and ParseDate reject the asctime date form, such as "Sun Nov  6 08:49:37 1994". HTTP requires recipients to accept this form besides the two with a comma after the weekday, so a valid header date from an older server is lost. Please accept a weekday without a comma when a month name, the day, the time and a four-digit year follow. Weekday and month may be short or full names. When no zone follows, treat the time as UTC, as for other dates without a zone. Dates accepted today must give the same results.

HTTP has three date forms that a recipient must understand. Two of them put a comma after the weekday and then give the day before the month. The third is the output of C's asctime, "Sun Nov  6 08:49:37 1994", which has no comma, puts the month first and keeps the year for the end. ParseHttpDate handles only the comma order, and the response code reads header dates through ParseDate, so a date in the third form is currently a failed parse.

The cause is the check after ParseWeekday. Once a weekday matches, the code skips spaces and returns false unless the next character is a comma. For the example above, the pass with short names consumes "Sun", finds the "N" of "Nov" and gives up. The pass with full names does not match "Sunday" at all, so it goes straight to ParseInt for the day, which fails on the letter "S".

The missing comma is exactly what tells the forms apart, so that is where I branch. If a comma is there, parsing goes on as it does now. If not, a month name must come next, and finding one fixes both the month and the order of the remaining parts. I prefer this to a separate parser tried after the existing ones, because the day check, the time reading and the storing of the fields are the same for both orders and would otherwise be duplicated.

ParseMonth is the wrong tool for that branch, because it falls back to a decimal number when no name matches. With it, "Sun 6 11 08:49:37 1994" would quietly become 11 June. A small helper, MatchMonthName, tries the full names and then the short ones and never takes a number. Trying the full list first matters, since matching "nov" in "November" would leave "ember" in front of the day. "Sun 06 Nov 1994 08:49:37 GMT", which merely lacks its comma, therefore still fails, as it does today.

The year needs the most care. In the comma order it precedes the time, and the existing code expands two-digit values, so 94 becomes 1994. In the asctime order it follows the time and is always written in full, so I leave it unexpanded. This also protects against a numeric zone placed before the year: ParseInt skips signs, so "+0000" in "Sun Nov 6 08:49:37 +0000 1994" reads as 0, and expansion would turn it into 2000. Without expansion, 0 is below FIRST_YEAR and the date is refused.

The range check against FIRST_YEAR and LAST_YEAR has to run after the time, because only then is the year known in both orders. For the comma order this only changes when a bad year is noticed. The function returns false either way, and the date fields are not filled until after the check. Initialising year to 0 also keeps the variable defined on every path.

With the new code, "Sun Nov  6 08:49:37 1994" gives month 10, day 6, hour 8, minute 49, second 37 and year 1994, and the stored day is 5 because days count from 0. The two blanks before the 6 do no harm, since ParseInt skips blanks. "Sunday, 06-Nov-94 08:49:37 GMT" still takes the comma path in the full-name pass, and its 94 still expands to 1994. The cursor ends after the asctime year, so the zone code that follows should find nothing there and leave the time as UTC, which is what HTTP prescribes for this form.

Tests should pin the asctime example with short and with full names, and show that it yields the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", with no_zone set. They should also cover the rejections: a weekday with neither comma nor month name, a numeric month, a two-digit asctime year and the "+0000" case. After each of these the caller's cursor should stay where it was, because the parsing works on the local copy p.

@@ -1,7 +1,8 @@
 /*
  * Parses the dates of mail and web headers into seconds since 1980 in local time, and names
  * weekdays and months for writing. ParseHttpDate reads the weekday, day, month, year and time in
- * turn. ParseZone then reads a zone or an am/pm marker and yields the seconds that reach UTC, and
+ * turn, or the asctime order of weekday, month, day, time and year when a weekday has no comma.
+ * ParseZone then reads a zone or an am/pm marker and yields the seconds that reach UTC, and
  * the local offset is added last. ParseDate tries the short weekday names first, then the full
  * ones.
  */
@@ -53,6 +54,12 @@
     }
 }
 
+// The index of the full or short month name at p, or -1; unlike ParseMonth it takes no number.
+static int MatchMonthName(const char *&p) {
+    int month = MatchPrefixList(p, full_months);
+    return month >= 0 ? month : MatchPrefixList(p, short_months);
+}
+
 struct S_zone {
     const char *name;
     int32_t seconds;   // added to reach UTC
@@ -101,31 +108,35 @@
 bool ParseHttpDate(const char *&cursor, S_date_time &date, bool full_names, bool *no_zone) {
     const char *p = cursor;
     date.Clear();
+    int month = -1;
     if (ParseWeekday(p, full_names) >= 0) {
         SkipSpaces(p);
-        // A weekday must be followed by a comma, and the ++ steps past it.
-        if (*p++ != ',')
+        // A comma must follow the weekday, or else a month name as in "Sun Nov  6 08:49:37 1994".
+        if (*p == ',')
+            ++p;
+        else if ((month = MatchMonthName(p)) < 0)
             return false;
     }
-    int32_t day, year, hour, minute, second = 0;
+    bool asctime_form = month >= 0;
+    int32_t day, year = 0, hour, minute, second = 0;
     if (!ParseInt(p, day) || day < 1 || day > 31)
         return false;
-    SkipSeparator(p);
-    int month = ParseMonth(p, true);
-    if (month < 0)
-        month = ParseMonth(p, false);
-    if (month < 0 || month > 11)
-        return false;
-    SkipSeparator(p);
-    if (!ParseInt(p, year) || year < 0)
-        return false;
-    // Two-digit years: 0-79 become 2000-2079 and 80-99 become 1980-1999, so "94" gives 1994.
-    if (year < 80)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
-    if (year < FIRST_YEAR || year > LAST_YEAR)
-        return false;
+    if (!asctime_form) {
+        SkipSeparator(p);
+        month = ParseMonth(p, true);
+        if (month < 0)
+            month = ParseMonth(p, false);
+        if (month < 0 || month > 11)
+            return false;
+        SkipSeparator(p);
+        if (!ParseInt(p, year) || year < 0)
+            return false;
+        // Two-digit years: 0-79 become 2000-2079 and 80-99 become 1980-1999, so "94" gives 1994.
+        if (year < 80)
+            year += 2000;
+        else if (year < 100)
+            year += 1900;
+    }
     SkipSpaces(p);
     if (!ParseInt(p, hour) || *p != ':')
         return false;
@@ -137,6 +148,11 @@
         ++p;
         ParseInt(p, second);
     }
+    // The asctime form ends with its year, written in full, so two digits are not expanded.
+    if (asctime_form && !ParseInt(p, year))
+        return false;
+    if (year < FIRST_YEAR || year > LAST_YEAR)
+        return false;
     date.year = uint16_t(year);
     date.month = uint16_t(month);
     // The day is stored counting from 0, like the month.
